When the archive code puts a file or folder in place, it quietly accepts several setbacks: a refused group or mode, a share without hard links, a name that is already taken, a folder that cannot be synced, a temporary file that cannot be deleted. The log says nothing about them, and for a new folder it says permissions are missing but not why. Support cannot tell from the log what a workstation's share refused. Please have each of these cases logged with the path and, where a system call was refused, the system's reason. Results, failures and existing log text must stay as they are.

The code that publishes archive files is deliberately tolerant, because it has to work on network shares that support only part of what a local disk does. That tolerance is right, but it is almost entirely silent. If a colleague later cannot write the archive, or a stray hidden file turns up, the log holds no trace of the moment when something was refused.

The clearest case is takePermissionsOf. It throws when fchown or fchmod fails, unless permissionsUnsupported accepts the error, and that function accepts EPERM, EINVAL, EOPNOTSUPP and ENOSYS. For an accepted error the function simply carries on. Backup and restore both call it with the archive or a backup as the model, so a lost group there can decide whether another user's workstation may write the file afterwards.

Take a model with group 1500 and mode 0664, and a user who is not in that group. On Linux fchown fails with EPERM, which is 1. Today the condition reads "call failed and error not tolerated", the second half is false, and control moves on to fchmod without a word. With the new code the same path is taken, but the log first says that group 1500 of the model was not given to the final path, with errno 1 and its text.

I log the group refusal at once rather than collecting both results and reporting at the end. If fchmod then fails with an error that is not tolerated, the function throws, and a deferred message about the group would be lost exactly when it is most useful. The thrown failures keep their numbers, action texts and the temporary path.

The messages name finalPath_ rather than temporaryPath_, except where the temporary file itself is the subject. The temporary name normally disappears moments later, so it would mean little to someone reading the log the next day. For a temporary file that cannot be deleted it is the other way round: the reader needs exactly that name to find it, so dropTemporary logs both names.

In dropTemporary the result of unlink is ignored altogether today. I keep it from throwing, since a leftover file does not make the published one any worse, and the function is probably also reached during cleanup after another failure. ENOENT stays unlogged, because a file that is already gone has not been left behind. Any other error produces a message.

publishIfAbsent needs the most care, because its chain of conditions reads errno again after each call. When link fails with an error that linksUnsupported accepts, renameNoReplace runs, and the next branch tests whatever errno that second call left. A log statement placed between these steps could overwrite errno and turn "name taken" into an exception, or the reverse. I therefore copy errno into a local right after each failed call and make every decision from the copy.

As an example, suppose link fails with EOPNOTSUPP, which is 95 on Linux, and renameNoReplace then fails with EEXIST, which is 17. Today the function returns false and leaves no trace of either fact. With the new code error holds 95 at first, the missing hard link is logged, then error becomes 17, the taken name is logged, and the function still returns false. If the rename succeeds instead, published_ becomes true and control reaches syncFolder as before.

Logging the link error before the rename has a further benefit. If the rename fails with something other than EEXIST, the exception carries only the rename's error, as it does now. The log then also holds the reason why the link was not possible, and the two together describe the share far better than either alone. I use published_ rather than an error value of zero to recognise success, so success depends on the return value of the call.

syncFolder already saves the error before it closes the descriptor, so the change there is small. The accepted errors EINVAL, ENOTSUP and EBADF fall through the condition today and the function ends normally. I split the condition so that success returns first, other errors still throw, and the accepted ones are logged with the folder. That message matters after a power cut, because it shows that the durability of the names rested on the server.

makeFolderDurably is the one place that already writes something, but its message reduces the two results to booleans and throws the errors away. It also says nothing when stat on the parent fails, although the folder then gets no permissions from it either. I keep the existing sentence word for word, since somebody may search for it or a test may expect it. The refused group and mode come before it with their reasons, and a failed stat now gets the same sentence with its reason at the end.

For the reason I considered strerror, but its text follows the language of the system. systemErrorText in common/failure.h gives a stable Russian text, and the program's log already carries Russian descriptions of failures. I put the errno number in front of that text so that a developer can look it up in any language. Two small helpers write the group and mode messages, because the file and the folder case need identical wording, and the mode is printed in octal as chmod users expect.

Everything goes out at info level through logArchive, like the existing message. Warnings would be defensible for the leftover file, but on a share without permissions or hard links most of these messages are normal and will recur with each backup. Raising them would make a working installation look broken. The cost is a few lines per published file, which I find acceptable for work that is not done in a tight loop.

A test can put its own FileCalls in place and let link fail with EOPNOTSUPP while renameNoReplace fails with EEXIST; it should pin down that publishIfAbsent returns false and that both messages appear. A second case should let unlink fail with EACCES after a successful link, and expect a true result plus the leftover's name in the log. A third should let fsync of the folder fail with EINVAL and expect no exception. The fchown and fchmod cases do not go through FileCalls, so they need a real file and a group that the test user is not in.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_failures.h"
 #include "archive/file_calls.h"
+#include "common/failure.h"
 #include "common/program_log.h"
 
 #include <QFile>
@@ -34,6 +35,25 @@
 bool permissionsUnsupported(int error)
 {
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Why a call failed, for the log: the number too, which can be looked up
+// whatever the language of the text. Callers save errno before they log, as
+// logging may change it.
+QString reason(int error)
+{
+    return u"(errno "_s + QString::number(error) + u": "_s + systemErrorText(error) + u")"_s;
+}
+
+void logGroupNotGiven(const QString &path, const QString &model, gid_t group, int error)
+{
+    qCInfo(logArchive).noquote() << "group" << group << "of" << model << "not given to" << path << reason(error);
+}
+
+void logModeNotGiven(const QString &path, const QString &model, mode_t mode, int error)
+{
+    const QString octal = u"0"_s + QString::number(mode, 8);
+    qCInfo(logArchive).noquote() << "mode" << octal << "of" << model << "not given to" << path << reason(error);
 }
 
 }  // namespace
@@ -62,7 +82,15 @@
 
 void DurableFile::dropTemporary()
 {
-    fileCalls().unlink(encoded(temporaryPath_).constData());
+    if (fileCalls().unlink(encoded(temporaryPath_).constData()) == 0)
+        return;
+    const int error = errno;
+    // No reason to fail, but the file is hidden: without a word in the log
+    // nobody learns of it. One that is gone already is not left behind.
+    if (error != ENOENT) {
+        qCInfo(logArchive).noquote() << "temporary file" << temporaryPath_ << "for" << finalPath_
+                                     << "left behind" << reason(error);
+    }
 }
 
 void DurableFile::takePermissionsOf(const QString &model)
@@ -71,10 +99,18 @@
     if (::stat(encoded(model).constData(), &status) != 0)
         throw osFailure(errno, u"прочитать сведения о"_s, model);
     // The group first: changing it may clear bits the mode then sets again.
-    if (::fchown(fd_, uid_t(-1), status.st_gid) != 0 && !permissionsUnsupported(errno))
-        throw osFailure(errno, u"сменить группу файла"_s, temporaryPath_);
-    if (::fchmod(fd_, status.st_mode & 0777) != 0 && !permissionsUnsupported(errno))
-        throw osFailure(errno, u"изменить права доступа к"_s, temporaryPath_);
+    if (::fchown(fd_, uid_t(-1), status.st_gid) != 0) {
+        const int error = errno;
+        if (!permissionsUnsupported(error))
+            throw osFailure(error, u"сменить группу файла"_s, temporaryPath_);
+        logGroupNotGiven(finalPath_, model, status.st_gid, error);
+    }
+    if (::fchmod(fd_, status.st_mode & 0777) != 0) {
+        const int error = errno;
+        if (!permissionsUnsupported(error))
+            throw osFailure(error, u"изменить права доступа к"_s, temporaryPath_);
+        logModeNotGiven(finalPath_, model, status.st_mode & 0777, error);
+    }
 }
 
 void DurableFile::write(qint64 offset, QByteArrayView bytes)
@@ -101,12 +137,20 @@
     if (fileCalls().link(from.constData(), to.constData()) == 0) {
         published_ = true;
         dropTemporary();
-    } else if (linksUnsupported(errno) && fileCalls().renameNoReplace(from.constData(), to.constData()) == 0) {
-        published_ = true;
-    } else if (errno == EEXIST) {
-        return false;
     } else {
-        throw osFailure(errno, u"переименовать"_s, temporaryPath_);
+        int error = errno;
+        if (linksUnsupported(error)) {
+            qCInfo(logArchive).noquote() << "no hard link for" << finalPath_ << reason(error)
+                                         << "- renaming without replacing instead";
+            published_ = fileCalls().renameNoReplace(from.constData(), to.constData()) == 0;
+            error = errno;
+        }
+        if (!published_) {
+            if (error != EEXIST)
+                throw osFailure(error, u"переименовать"_s, temporaryPath_);
+            qCInfo(logArchive).noquote() << "file" << finalPath_ << "is there already and is left as it is";
+            return false;
+        }
     }
     syncFolder(QFileInfo(finalPath_).path());
     return true;
@@ -131,8 +175,12 @@
     ::close(fd);
     // Some network file systems have no sync of a folder; their server keeps
     // the names itself.
-    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EBADF)
+    if (result == 0)
+        return;
+    if (error != EINVAL && error != ENOTSUP && error != EBADF)
         throw osFailure(error, u"записать на диск папку"_s, folder);
+    qCInfo(logArchive).noquote() << "folder" << folder << "cannot be synced, its names are left to the file system"
+                                 << reason(error);
 }
 
 void makeFolderDurably(const QString &folder)
@@ -147,10 +195,18 @@
     const QString parent = QFileInfo(folder).path();
     struct stat status {};
     if (::stat(encoded(parent).constData(), &status) == 0) {
-        const bool groupGiven = ::chown(encoded(folder).constData(), uid_t(-1), status.st_gid) == 0;
-        const bool modeGiven = ::chmod(encoded(folder).constData(), status.st_mode & 07777) == 0;
-        if (!groupGiven || !modeGiven)
+        const int groupError = ::chown(encoded(folder).constData(), uid_t(-1), status.st_gid) == 0 ? 0 : errno;
+        const int modeError = ::chmod(encoded(folder).constData(), status.st_mode & 07777) == 0 ? 0 : errno;
+        if (groupError != 0)
+            logGroupNotGiven(folder, parent, status.st_gid, groupError);
+        if (modeError != 0)
+            logModeNotGiven(folder, parent, status.st_mode & 07777, modeError);
+        if (groupError != 0 || modeError != 0)
             qCInfo(logArchive).noquote() << "folder" << folder << "made without the permissions of" << parent;
+    } else {
+        const int error = errno;
+        qCInfo(logArchive).noquote() << "folder" << folder << "made without the permissions of" << parent
+                                     << reason(error);
     }
     syncFolder(parent);
 }
